The two quest file benchmarks judge success only after the last round. A round that lost packets or keys earlier still counts in the reported time, and the error text gives no numbers. A failed upload also keeps running. Each round should be checked, the first failure should end that benchmark with its cleanup still done, and count errors should say how many arrived. A quest file that cannot be deleted between downloads should be an error too.

Both benchmarks run a loop and then look at what the last round left behind. In the upload, `packets` is overwritten in every round and compared with 3806 only after the loop. In the download, the only check is that `Etap1_Pytanie_Dialog230` is not empty once all rounds are over. A benchmark that did less work than it claims reports a time that is too good, so the check belongs in the round whose time is being counted.

The upload also calls `SkipWithError` when `SendQuestFile` returns false, and then carries on with `PauseTiming`, a wait of up to 5000 ms and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and touching the timer of a skipped run probably trips its internal checks in a debug build. A `break` is better than a `return` here, because closing the socket and removing the temporary folder come after the loop and should still happen. I store the result of `SendQuestFile` and test it once the timer is paused, so the timed part remains the call itself.

Take an upload where the first round ends with 3800 packets and the last with 3806. Today `packets` is 3806 at the end and the result passes. With a check per round, the first round stops the benchmark with "the server got 3800 packets instead of 3806". Because the first round now counts as strictly as the last, I clear the server's received packets before the loop, so anything already recorded from connecting cannot be mistaken for part of the upload. `startClientOn` in the test support clears them after connecting as well.

In the download, a file that holds key 230 but only 200 of the keys passes today. I count the keys that hold a value and report "the file holds 200 of 230 keys". `quest::readAll` suits this because it reads the section once, where 230 calls to `readText` would each go to the file. The count runs with the timer paused, and the timed `readText` of key 230 stays, since it marks the point at which the queued keys have been written. I only require a value that is not empty, as the present check does, and do not compare texts. The result of `deleteQuestFile` matters as well: if the file stays, the keys of the previous round would satisfy the count, so a false result has to end the run before any packet is handled.

The error messages are built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a character pointer or a string. A paused timer is no obstacle to `SkipWithError`, but a successful round must resume it before the loop goes on. A healthy run should finish as before with no error. To test the failures, I would make one early round fall short and confirm that the message carries that round's count and that the temporary folder is gone.

@@ -50,16 +50,25 @@
       for (const char* p : quest::DialogPieces) file += quest::dialogKey(i, p, j) + "=3\r\n";
   }
   std::ofstream(quest::questFile(), std::ios::binary) << file;
-  size_t packets = 0;
+  // Only the upload's own packets count, from the first round on.
+  server.clearReceived();
   for (auto _ : state) {
-    if (!SendQuestFile(0, "", "")) state.SkipWithError("the upload did not go");
+    const bool sent = SendQuestFile(0, "", "");
     state.PauseTiming();
+    if (!sent) {
+      state.SkipWithError("the upload did not go");
+      break;
+    }
     server.waitForPackets(3806, 5000);
-    packets = server.received().size();
+    const size_t packets = server.received().size();
     server.clearReceived();
+    if (packets != 3806) {
+      const std::string error = "the server got " + std::to_string(packets) + " packets instead of 3806";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (packets != 3806) state.SkipWithError("the server did not get every key");
   Socket().close();
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -73,14 +82,28 @@
                       "Witaj, wedrowcze numer " + std::to_string(k));
   for (auto _ : state) {
     state.PauseTiming();
-    quest::deleteQuestFile();
+    // Keys left from the round before would hide the loss of new ones.
+    if (!quest::deleteQuestFile()) {
+      state.SkipWithError("the quest file could not be deleted");
+      break;
+    }
     state.ResumeTiming();
     for (const std::string& p : packets) HandleData(p);
     // Once the packets are handled the file holds them all.
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(quest::readText("Etap1_Pytanie_Dialog230"));
+    state.PauseTiming();
+    const platform::ProfileSection keys = quest::readAll();
+    int held = 0;
+    for (int k = 1; k <= 230; ++k)
+      if (!keys.value("Etap1_Pytanie_Dialog" + std::to_string(k)).empty()) ++held;
+    if (held != 230) {
+      const std::string error = "the file holds " + std::to_string(held) + " of 230 keys";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (quest::readText("Etap1_Pytanie_Dialog230").empty()) state.SkipWithError("the keys did not reach the file");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
